When several input fields hold unfinished entries, the question before saving a configuration and the warning before writing firmware name just the first one. The user fixes it and is then asked about the next. Both texts should also say how many further fields are unfinished.

Both saveIncompleteQuestion and warningReasons pass a single index to describeNoNumber: the first from firstIncomplete, the second from flags.incompleteField. That index belongs to the first unfinished field, so the rest go unmentioned. Someone who reads the question, goes back and completes that field has no hint that another question is waiting. Someone who answers yes does not learn how many entries are affected.

I keep the first field's description as it is and append a count of the later fields in kConfigFields whose incomplete() is true. Listing each of them in full is the obvious alternative, but there are sixteen input fields, and in the firmware warning the reasons are already joined by commas, so a long list would be hard to read. A parenthesis keeps the count attached to the description it belongs to. Both texts need the same wording, so one local helper serves them, and the interfaces of the two functions stay unchanged. The number follows a colon, so no Russian noun has to agree with it.

Suppose LED 3's threshold holds "-" and the upper resistor field holds "1e". Today both texts describe the LED 3 field and stop there. With the change, the same description is followed by " (ещё таких полей: 1)". If "-" in the LED 3 field is the sole unfinished entry, the count is zero, nothing is appended, and the text is the same as today.

Counting starts just after the given index, so the named field is never counted twice, and an index at the last field gives an empty loop. This relies on the index being that of the first unfinished field, which ConfigurationFlags promises for incompleteField. A test should pin down one, two and three unfinished fields for both texts, and a case where another warning flag is set too, so that the count still comes after the field's description at the end of the reasons.

@@ -49,17 +49,32 @@
               {file, reason, counts[0], counts[1], counts[2], counts[3]});
 }
 
+namespace {
+
+// Names the first unfinished field (its index in kConfigFields) and, when later fields are
+// unfinished too, says how many. The number follows a colon, so no noun has to agree with it.
+std::string describeUnfinished(MainForm& form, std::size_t first) {
+  std::string text = describeNoNumber(form, first);
+  std::size_t others = 0;
+  for (std::size_t i = first + 1; i < kConfigFields.size(); ++i)
+    if (form.at(kConfigFields[i]).incomplete()) ++others;
+  if (others > 0) text += fill(" (ещё таких полей: %1)", {std::to_string(others)});
+  return text;
+}
+
+}  // namespace
+
 std::string warningReasons(const ConfigurationFlags& flags, MainForm& form) {
   std::string reasons;
   const auto add = [&](std::string_view reason) {
     reasons += (reasons.empty() ? "" : ", ") + std::string(reason);
   };
   // Each entry pairs a pointer to a flag member with its text, and the table's order is the order
-  // of the reasons. The incomplete field is added after them, since its text depends on which
-  // field it is.
+  // of the reasons. The incomplete fields are added after them, since their text depends on which
+  // field is the first and how many follow.
   for (const auto& [flag, text] : kWarningReasons)
     if (flags.*flag) add(text);
-  if (flags.incompleteField) add(describeNoNumber(form, *flags.incompleteField));
+  if (flags.incompleteField) add(describeUnfinished(form, *flags.incompleteField));
   return reasons;
 }
 
@@ -73,7 +88,7 @@
 std::optional<std::string> saveIncompleteQuestion(MainForm& form, std::string_view file) {
   const auto incomplete = firstIncomplete(form);
   if (!incomplete) return std::nullopt;
-  return messageText(Message::SaveIncomplete, {describeNoNumber(form, *incomplete), file});
+  return messageText(Message::SaveIncomplete, {describeUnfinished(form, *incomplete), file});
 }
 
 std::string firmwareNotReadyText(const firmware::ReadError& error) {
